The wire comparison against Beast's serializer for streamed answers exercises `begin_response` with a Beast response head, and not with a head kept as a field list. Both forms are meant to send the same bytes, so a difference in field order or framing in the listed form would slip past this comparison. Please have each case checked with both forms, and make a failure say which form it concerns.

The handler in this test builds its head with `head_of(c)` and passes it to `ex.begin_response(head, c.hold)`. That head is a Beast header, so overload resolution always picks the overload for Beast's map. `HttpExchange` has a second overload that takes a `ListedResponseHead`, and its header says such heads are changed exactly as the map would be. That promise is about bytes on the wire, and this test already computes those bytes as `expected`. The comparison just never runs for the listed form.

I want to reuse the existing cases rather than write a second test with its own table. The expected bytes do not depend on which form the handler uses, so one `expected` string can serve both runs. The handler needs to know which form to use, and an atomic flag beside `current` does that in the way the case index already reaches it. A marker in the request would also work, but it would change the request the cases describe for no gain.

For the listed run I fill the head from `response_head_room()`, which is the empty head the connection provides for this purpose. I copy the status and then every field of the map in iteration order, with its id, its name as stored and its value. Copying from `head_of(c)` keeps one definition of the answer, so the two forms cannot drift apart in the test itself. The id has to go along with the name, because `FieldList` treats known names by id, while a name Beast does not know keeps its own spelling. The reason stays empty, which means the usual one for the status.

Both heads have to outlive `begin_response`, since with `c.hold` the head goes out with the first body piece or with the end. The Beast head stays at the handler's scope, and the room belongs to the connection, so neither dangles. The result of `begin_response` goes into a local in both branches, and the handler still returns early when no body follows. The writes after that are shared, so any difference in the bytes comes from how the exchange handles the head and its framing.

Take a case named "204" with status 204. Today it makes one connection, the handler sends a Beast head, and a mismatch is reported as "204". With both forms it makes two connections and compares each result with the same `expected`. A mismatch in the second is reported as "204, head as a field list", while the first keeps the plain name. For a case with the single piece "hello", both runs must give the same head, the same framing of "hello" and the same end. Each run opens its own socket and reads to eof before the flag changes, and the handler reads the flag once, so one run's setting does not leak into the other.

@@ -443,10 +443,21 @@
     return head;
   };
   std::atomic<std::size_t> current{0};
+  std::atomic<bool> listed{false};  // answer with the head kept as a field list
   serve([&](HttpExchange& ex) -> asio::awaitable<void> {
     const Case& c = cases[current.load()];
     auto head = head_of(c);
-    if (!co_await ex.begin_response(head, c.hold)) co_return;
+    bool body_follows = false;
+    if (listed.load()) {
+      ListedResponseHead& room = ex.response_head_room();
+      room.status = head.result_int();
+      for (const auto& f : head)
+        room.fields.insert(f.name(), std::string(f.name_string()), std::string(f.value()));
+      body_follows = co_await ex.begin_response(room, c.hold);
+    } else {
+      body_follows = co_await ex.begin_response(head, c.hold);
+    }
+    if (!body_follows) co_return;
     for (const auto& piece : c.pieces) co_await ex.write_body(asio::buffer(piece));
     co_await ex.end_response(asio::buffer(c.last));
   });
@@ -465,14 +476,19 @@
     const std::string expected =
         beast_wire(std::move(settled.base()), c.has_body, c.hold, c.pieces, c.last);
 
-    auto s = connect();
-    asio::write(s, asio::buffer(c.request_line + "\r\nhost: x\r\n\r\n"));
-    s.shutdown(tcp::socket::shutdown_send);
-    std::string got;
-    boost::system::error_code ec;
-    asio::read(s, asio::dynamic_buffer(got), ec);
-    EXPECT_EQ(ec, asio::error::eof) << c.name;
-    EXPECT_EQ(got, expected) << c.name;
+    // Both kinds of head give the same bytes.
+    for (const bool as_list : {false, true}) {
+      listed = as_list;
+      const std::string name = c.name + (as_list ? ", head as a field list" : "");
+      auto s = connect();
+      asio::write(s, asio::buffer(c.request_line + "\r\nhost: x\r\n\r\n"));
+      s.shutdown(tcp::socket::shutdown_send);
+      std::string got;
+      boost::system::error_code ec;
+      asio::read(s, asio::dynamic_buffer(got), ec);
+      EXPECT_EQ(ec, asio::error::eof) << name;
+      EXPECT_EQ(got, expected) << name;
+    }
   }
 }
 
